The network benchmark prints figures, and can still exit with success, when steps they depend on have failed. Closing a driver session goes unchecked except where opening and closing is timed. A raw socket that cannot connect shows up only later, as a failed query or write. If the process's memory cannot be read, each session seems to cost 0 KiB and the memory target is met.

The benchmark should end at the failed step and name it, with a failed raw connection always reported as such. What is timed, the rows, the targets and the order of closing before measurements must stay as they are.

The comparisons handle their two resources by hand. Each one except the store comparison gets a session from `Open` and a socket from `RawConnect`, and has to remember `RawClose` and `TARNEX_close` at the end. `Open` checks `TARNEX_init`, but nothing ties a check to the other three steps, so whether they are checked depends on the place. `OpenAndClose` wraps `TARNEX_close` in `Expect`, while the query, write and many-session comparisons drop its status.

The dropped status matters most in the comparison with 1,000 sessions. Before the second baseline, the loop closes every session but the first, so that `queryFirst` again runs with a single session open. If one of those closings returns a negative status, the loop pops the handle anyway and carries on. The baseline is then taken with a session that may still be open, although the row calls it "the only session".

The raw socket has a milder form of the same problem. `RawConnect` returns -1 on failure, and the query and write comparisons store that value without looking at it. The run does end, but only when the -1 reaches the first raw call, so the message blames "the raw query" or the raw write for what is a failed connection. With 1,000 connections open beside 1,000 sessions, running out of file descriptors is a plausible cause, and the message should point there.

The memory figure is the worst case, because its failure looks like success. `ResidentKibibytes` starts `resident` at 0.0, reads from `/proc/self/statm` and never looks at the state of the stream. If the file cannot be opened, both readings are 0 KiB, `perSession` is 0 divided by 999, which is 0, and the row passes its limit of 16 KiB without anything having been measured.

I want opening and closing to be checked by construction, not by adding an `Expect` at every call site. Two small classes do that. `Session` opens in its constructor and closes in its destructor, and both steps go through `Expect`. `RawConnection` connects in its constructor, checks that the result is at least 0, and calls `RawClose` in its destructor. `RawClose` returns void, so there is nothing to check on that side.

The smaller alternative is a pair of checked helper functions beside `Open`, one for closing and one for connecting. It would fix today's messages, but every comparison would still have to pair the calls by hand, and the next one could call `TARNEX_close` directly again. With the classes, a comparison cannot forget to close, and it has no status left to ignore.

`Query` takes a `ViSession` and the raw functions take an `int`. I give each class a conversion to its handle, so the calls in the lambdas stay as they are and the locals can keep the names `vi` and `connection`. An implicit conversion is looser than a named accessor, since a `Session` could also convert on to an `int`. That is no looser than today, though, because a plain `ViSession` already converts to an `int`. Both classes delete copying, so two objects can never close the same handle.

The many-session comparison keeps its sessions and connections in vectors. A growing vector moves its elements, so it would need move constructors and an empty state that the destructor recognises. A `std::deque` constructs elements in place with `emplace_back` and leaves them where they are, while `back`, `front`, `pop_back` and indexing work as before. Its own storage is a few bytes per session, which hardly counts against 16 KiB. The include of `<vector>` gives way to `<deque>`, because `bench::Samples` gets its vector from its own header.

Timing must not shift. `OpenAndClose` now times a lambda whose body is a single `Session`. The constructor builds the resource string and calls `TARNEX_init`, and the destructor calls `TARNEX_close` before the lambda returns, so the same work lies between the two clock readings. The raw side works the same way: connecting, `RawIdentify` and `RawClose` all stay inside the timed lambda, as they are today.

The order of closing needs care as well. In the query and write comparisons, `vi` is declared before `connection`, so at the end of the scope the socket closes first and the session second, which matches the present order. In the many-session comparison, the connections have to be gone before the second baseline, so `connections.clear()` takes the place of the loop over `RawClose`. The first session now closes when the function returns, after the rows have been reported. That is already how the two simpler comparisons behave.

`ResidentKibibytes` gets one check after the extraction, on `statm.fail()`. That covers a file that does not open as well as one whose first two fields are not numbers. I prefer this to testing for a value of 0, because it asks directly whether the read succeeded.

Two examples show the difference. Suppose `RawConnect` returns -1 in the query comparison. Today the 500 warm-up pairs begin, the first driver query runs, and then the first raw query fails and is reported as "the raw query". With the constructor check, the run ends before any query is sent and reports "the raw connection". Now suppose `statm` is unreadable: today the row reports 0 KiB against a limit of 16 and passes, whereas with the check the run ends with "reading /proc/self/statm". When the file is readable and the process grows from 10,000 to 17,992 KiB, the result is 7,992 / 999 = 8 KiB under both versions.

One message changes in a place that was already checked. When the raw side of the opening comparison cannot connect, today's text is "the raw opening", because a single condition covers both connecting and identifying. Connecting now fails inside `RawConnection` with its own text, and "the raw opening" remains for a failed `RawIdentify`. Only a person reading standard error is likely to notice.

A failure inside a destructor ends the process there and does not throw, so a destructor that checks is safe here. These paths are hard to cover with an automated test, since the program forks its own supply. What should be confirmed is that a normal run prints the same rows with the same targets, and that it stops with the expected text when the file limit is too low for the raw connections or when `/proc` is not mounted.

@@ -4,10 +4,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include "bench/raw_socket.h"
 #include "bench/report.h"
@@ -34,13 +34,43 @@
     }
 }
 
-// The resource string comes from the forked supply; its data pointer is handed to TARNEX_init.
-ViSession Open(const virtual_supply::ForkedSupply& supply) {
-    auto resource = supply.Resource();
-    ViSession vi = VI_NULL;
-    Expect(TARNEX_init(resource.data(), VI_FALSE, VI_FALSE, &vi) >= 0, "TARNEX_init");
-    return vi;
-}
+/// A driver session on the supply, open from construction to destruction. Ends the benchmark when it cannot be opened
+/// or closed: a session that stays open would distort the figures that follow.
+class Session {
+  public:
+    explicit Session(const virtual_supply::ForkedSupply& supply) {
+        // The resource string comes from the forked supply; its data pointer is handed to TARNEX_init.
+        auto resource = supply.Resource();
+        Expect(TARNEX_init(resource.data(), VI_FALSE, VI_FALSE, &vi_) >= 0, "TARNEX_init");
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+    ~Session() { Expect(TARNEX_close(vi_) >= 0, "TARNEX_close"); }
+
+    /// Returns the handle, so that a session can be passed to the functions of the driver.
+    operator ViSession() const { return vi_; }
+
+  private:
+    ViSession vi_ = VI_NULL;
+};
+
+/// A raw socket to the supply, open from construction to destruction. Ends the benchmark when it cannot connect, so
+/// that the failure is not taken for one of the first query or write.
+class RawConnection {
+  public:
+    explicit RawConnection(const virtual_supply::ForkedSupply& supply) : connection_(RawConnect(supply.Port())) {
+        Expect(connection_ >= 0, "the raw connection");
+    }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+    ~RawConnection() { RawClose(connection_); }
+
+    /// Returns the socket, so that a connection can be passed to the raw functions.
+    operator int() const { return connection_; }
+
+  private:
+    const int connection_;
+};
 
 /// One query, in microseconds.
 double Query(ViSession vi) {
@@ -61,8 +91,8 @@
 }
 
 void CompareQueries(const virtual_supply::ForkedSupply& supply, bench::Report& report) {
-    const auto vi = Open(supply);
-    const int connection = RawConnect(supply.Port());
+    const Session vi(supply);
+    const RawConnection connection(supply);
     // 500 untimed pairs of the two kinds of query warm up both paths before 20,000 interleaved
     // samples are taken.
     for (int warmUp = 0; warmUp < 500; ++warmUp) {
@@ -76,13 +106,11 @@
     report.AtMostTimes("Query over TCP, median", Median(driver), "raw socket", Median(raw), "us", 1.05);
     report.AtMostTimes("Query over TCP, 99th percentile", Quantile(driver, 0.99), "raw socket", Quantile(raw, 0.99),
                        "us", 1.10);
-    RawClose(connection);
-    TARNEX_close(vi);
 }
 
 void CompareWrites(const virtual_supply::ForkedSupply& supply, bench::Report& report) {
-    const auto vi = Open(supply);
-    const int connection = RawConnect(supply.Port());
+    const Session vi(supply);
+    const RawConnection connection(supply);
     double level = 0.0;
     // Each write is followed by a query whose time does not count: the supply is idle when the next one is sent.
     auto [driver, raw] = Interleave(
@@ -108,12 +136,11 @@
     // The limit here is absolute: the driver's median write may exceed the raw median by at most
     // 0.3 µs.
     report.AtMostAbove("Write over TCP, median", Median(driver), "raw socket", Median(raw), "us", 0.3);
-    RawClose(connection);
-    TARNEX_close(vi);
 }
 
 double OpenAndClose(const virtual_supply::ForkedSupply& supply) {
-    return Microseconds([&] { Expect(TARNEX_close(Open(supply)) >= 0, "TARNEX_close"); });
+    // The session is closed at the end of the lambda, so the time includes both steps.
+    return Microseconds([&] { const Session session(supply); });
 }
 
 void CompareOpening(const virtual_supply::ForkedSupply& supply, bench::Report& report) {
@@ -123,9 +150,8 @@
         1000, [&] { return OpenAndClose(supply); },
         [&] {
             return Microseconds([&] {
-                const int connection = RawConnect(supply.Port());
-                Expect(connection >= 0 && RawIdentify(connection) == 0, "the raw opening");
-                RawClose(connection);
+                const RawConnection connection(supply);
+                Expect(RawIdentify(connection) == 0, "the raw opening");
             });
         });
     // The raw baseline is raised by 10% before comparing, and the driver may be at most 200 µs
@@ -190,6 +216,8 @@
     double all = 0.0;
     double resident = 0.0;
     statm >> all >> resident;
+    // Unchecked, a file that cannot be read would count as 0 KiB each time, and the memory target would be met.
+    Expect(!statm.fail(), "reading /proc/self/statm");
     // The second field of statm counts resident pages; for example, 2500 pages of 4096 bytes give
     // 10,000 KiB.
     return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0;
@@ -199,7 +227,9 @@
 void CompareManySessions(const virtual_supply::ForkedSupply& supply, bench::Report& report) {
     constexpr std::size_t kSessions = 1000;
     constexpr std::size_t kQueries = 10000;
-    std::vector<ViSession> sessions{Open(supply)};
+    // A deque constructs its elements in place and never moves them, so sessions and connections need not be movable.
+    std::deque<Session> sessions;
+    sessions.emplace_back(supply);
     const auto queryFirst = [&] {
         bench::Samples samples;
         for (std::size_t i = 0; i < kQueries; ++i) {
@@ -213,16 +243,16 @@
     // added afterwards.
     const auto before = ResidentKibibytes();
     while (sessions.size() < kSessions) {
-        sessions.push_back(Open(supply));
+        sessions.emplace_back(supply);
         // Each new session is queried once, so whatever its first query allocates is included in
         // the memory figure.
         Query(sessions.back());
     }
     const auto perSession = (ResidentKibibytes() - before) / (kSessions - 1);
     auto oneOfMany = queryFirst();
-    std::vector<int> connections;
+    std::deque<RawConnection> connections;
     while (connections.size() < kSessions) {
-        connections.push_back(RawConnect(supply.Port()));
+        connections.emplace_back(supply);
         RawQuery(connections.back());
     }
     // Only the raw lambda advances turn, so driver sessions and raw connections are visited by the
@@ -231,19 +261,15 @@
     auto [each, rawEach] = Interleave(
         kQueries, [&] { return Query(sessions[turn % kSessions]); },
         [&] { return RawQuery(connections[turn++ % kSessions]); });
-    for (const int connection : connections) {
-        RawClose(connection);
-    }
+    connections.clear();
     // All but the first session are closed, so the final baseline is again measured with a single
     // session open.
     while (sessions.size() > 1) {
-        TARNEX_close(sessions.back());
         sessions.pop_back();
     }
     const auto oneAgain = queryFirst(); // again, so that the load of the machine affects both alike
     // The baseline combines the samples taken before and after the many sessions, 20,000 in all.
     one.insert(one.end(), oneAgain.begin(), oneAgain.end());
-    TARNEX_close(sessions.back());
     report.AtMost("Memory of one of 1,000 sessions, I/O buffers included", perSession, "KiB", 16.0);
     report.AtMostTimes("Query on one of 1,000 open sessions, median", Median(oneOfMany), "the only session",
                        Median(one), "us", 1.2);
